When a move is taken back, the pieces jump straight to their earlier squares, whereas a move that is played can be shown as a glide. After an undo of two moves it is hard to see what changed. Taking back moves, in an ordinary game and in a puzzle, should show the pieces of those moves gliding back to the squares they came from, at the pace of a played move, with the rook going along when castling is undone. The restored position, the input copy and the side to move must still be settled immediately; captured pieces may simply reappear.

A take-back currently works entirely through the position. `TakeBack` lets the central position drop one or two moves, builds a FEN from the result and passes its placement to `LoadFEN`. `TakeBackPuzzle` does the same after `central.TakeBackPuzzle()`. The pieces are then drawn afresh on their restored squares, so nothing on screen links the old picture with the new one. By contrast, `MakeMove` hands `animate` and `MOVE_SECONDS` to the pieces, so a played move can be followed by eye.

The gap exists because a FEN says where the pieces stand but not how they got there. The information is available, though: before the take-back, `central.moves` still holds the moves that are about to go. `TakeBack` keeps only the count of them in `before`, and uses it to detect that the position did not take anything back itself. If I keep a copy of the whole list instead, its size serves that same test, and its tail beyond the remaining count is exactly the list of moves that were undone.

One alternative is to run the moves backwards on the piece array, as a mirror image of `MakeMove`. That would require recreating captured pieces, turning promoted pieces back into pawns and finding the en passant victim again. The redraw from the FEN already gets all of that right, so I keep it as the source of truth and add the glide on top. After `LoadFEN`, each moved piece already stands in its restored slot; I only put it back visually where the move had left it and let it travel home.

For that I call `Piece::Move` twice on the same piece: first without animation to the move's destination, then with animation to its origin. Using the piece's own method rather than touching its sprite means that whatever the piece records about its file and rank should end at the origin, though I should confirm this in `Piece::Move`. The slot in `pieces` does not change at any point, so code that looks a piece up by square finds the restored arrangement as soon as the take-back returns.

Take e2e4 as an example, a move from square 12 to square 28. Today, after it is taken back, the pawn is simply drawn at file 4, rank 1. With the glide, the pawn is in slot 12 just as before, but it is first set down at file 4, rank 3 and then moves to file 4, rank 1 over 0.2 seconds. If e7e5 followed and both moves are undone, the copied list has two entries and zero remain. The white pawn then glides from 28 to 12 and the black pawn from 36 to 52 at the same time.

Finding the right piece depends on each moved piece standing on its move's origin in the restored position. For one undone move this is obvious. For two it also holds, because neighbouring moves belong to different sides. The piece that made the later move was already on its origin when the earlier move was made, and the opponent's move cannot have put it there. More than two moves could break this, since one piece might have moved twice, but a two-step take-back is the largest request here. The puzzle version relies on exactly one move going, as its comment about flipping `whiteToMove` says.

Castling needs a second piece, and the rook's squares are not in the 16-bit move, which carries the king's squares. `MakeMove` currently derives both pairs from the mover's colour through `home`. In a take-back that colour would have to be worked out separately for each undone move. Counting from the king's origin avoids this: castling short, the rook goes from three squares beyond the king to one beyond it, and castling long, from four squares before it to one before it.

Checking that with Black castling long, the move goes from 60 to 58 with the `queenCastle` flag. `MakeMove` today has `home` at 56, so it moves the king from 60 to 58 and the rook from 56 to 59. The offset rule gives 60 - 4 = 56 and 60 - 1 = 59, the same squares. White castling short gives 4 to 6 for the king and 7 to 5 for the rook, again as now. I would rather have `MakeMove` use this rule too than keep the castling geometry in two forms, with the king still going first. The comment above `MakeMove` then has to change, since only the en passant victim still depends on `whiteToMove`.

The other special moves need little. An undone promotion shows a pawn gliding back from the last rank, because the restored placement has a pawn on the origin. A piece captured by an undone move reappears on its square at once, and an en passant victim does too. For a moment the capturing piece and the restored one may overlap, which reads naturally as the capture coming apart. If no move was played, the copied list is empty and nothing glides.

Order matters in both functions. The glide has to start after `LoadFEN`, because `LoadFEN` stops running piece animations and replaces the pieces. The logical state does not wait for the animation: `localPosition` is brought up to date within the same call, and so is `whiteToMove`. A player can therefore move again while a piece is still gliding. The newer animation ends later and should decide the final place, but I would check that in the running app.

Tests should play a move, take it back and check that `pieces` and the central FEN are restored immediately, while the sprite reaches its home square only after about 0.2 seconds. Further cases should cover a two-step take-back, long castling by Black with both king and rook, a capture, a promotion, and a two-step request when only one move has been played. The puzzle path deserves its own case. A check that reads a sprite's location right after an undo would have to let the animation finish first.

@@ -4,7 +4,9 @@
  * leaves; InitBoard then makes the squares, puts the same position into the view, the input copy
  * and the engine, and asks for a move if the human is not the one to begin. After that, moves are
  * shown by shifting pieces between array slots, while loads and take-backs redraw the pieces from
- * a FEN. The array owns the pieces, so whoever holds a piece pointer must let go before a redraw.
+ * a FEN. After the redraw of a take-back, the pieces of the undone moves glide home; their array
+ * slots are right from the start, and only the sprites travel.
+ * The array owns the pieces, so whoever holds a piece pointer must let go before a redraw.
  */
 #include "table/Board.h"
 
@@ -25,7 +27,43 @@
 
 namespace {
 
+// For a move played as well as for one taken back.
 constexpr float MOVE_SECONDS = 0.2f;
+
+// One piece going from one square to another, both 0..63.
+struct Shift {
+    int from;
+    int to;
+};
+
+// The shifts a move consists of: a single one, or the king's and then the rook's for castling. A
+// captured piece is not among them.
+std::vector<Shift> ShiftsOf(std::uint16_t move) {
+    const int from = Move::GetFrom(move);
+    const int to = Move::GetTo(move);
+    const int flag = Move::GetFlag(move);
+    std::vector<Shift> shifts{{from, to}};
+    // The rook's squares are counted from the king's, which serves both colours. For Black
+    // castling long, the king goes from 60 to 58 and the rook from 56 to 59.
+    if (flag == Move::kingCastle) shifts.push_back({from + 3, from + 1});
+    if (flag == Move::queenCastle) shifts.push_back({from - 4, from - 1});
+    return shifts;
+}
+
+// Shows the moves of played from index remaining on as being undone. The board must already have
+// been redrawn from the restored position. Meant for one or two moves: two neighbouring moves
+// belong to different sides, so each moved piece stands on the square its move began on.
+void GlideBack(Board& board, const std::vector<std::uint16_t>& played, size_t remaining) {
+    for (size_t n = remaining; n < played.size(); ++n) {
+        for (const Shift& shift : ShiftsOf(played[n])) {
+            Piece* piece = board.pieces[static_cast<size_t>(shift.from)].get();
+            if (piece == nullptr) continue;
+            // First back to where the move had put it, at once, and from there home.
+            piece->Move(shift.to % 8, shift.to / 8, false, 0.0f);
+            piece->Move(shift.from % 8, shift.from / 8, true, MOVE_SECONDS);
+        }
+    }
+}
 
 }  // namespace
 
@@ -199,8 +237,8 @@
     }
 }
 
-// Makes no legality test. whiteToMove must still name the mover on entry, because the castling
-// squares and the en passant victim depend on it.
+// Makes no legality test. whiteToMove must still name the mover on entry, because the en passant
+// victim depends on it.
 void Board::MakeMove(std::uint16_t move, bool animate) {
     const int from = Move::GetFrom(move);
     const int to = Move::GetTo(move);
@@ -221,11 +259,7 @@
         piece.reset();
     };
     if (flag == Move::kingCastle || flag == Move::queenCastle) {
-        const int home = mover ? 0 : 56;
-        const bool kingSide = flag == Move::kingCastle;
-        // For Black castling long, the king goes from 60 to 58 and the rook from 56 to 59.
-        movePiece(home + 4, home + (kingSide ? 6 : 2));
-        movePiece(home + (kingSide ? 7 : 0), home + (kingSide ? 5 : 3));
+        for (const Shift& shift : ShiftsOf(move)) movePiece(shift.from, shift.to);
     } else if (flag == Move::epCapture) {
         // The captured pawn stands behind the target: White landing on 44 removes the pawn on 36.
         removePiece(mover ? to - 8 : to + 8);
@@ -253,10 +287,11 @@
     // Drops the selection while its piece still exists, as LoadFEN destroys the pieces.
     if (inputManager != nullptr) inputManager->Deselect();
     Position& central = engineManager->chessEngine->centralPosition;
-    const size_t before = central.moves.size();
+    // A copy, because the moves taken back are still needed to show them.
+    const std::vector<std::uint16_t> played = central.moves;
     central.TakeBack(isTwoStep);
     // Without a clock the position gives no time back and keeps its moves; take them back here.
-    if (central.moves.size() == before) {
+    if (central.moves.size() == played.size()) {
         const size_t steps = isTwoStep ? 2 : 1;
         // Stops early when fewer moves have been played than are to be taken back.
         for (size_t i = 0; i < steps && !central.moves.empty(); ++i) {
@@ -266,6 +301,8 @@
     }
     const FEN restored(central.GetFEN());
     LoadFEN(restored.piecePlacment, false);
+    // Only after the redraw, which stops the animations and replaces the pieces.
+    GlideBack(*this, played, central.moves.size());
     if (inputManager != nullptr) {
         inputManager->localPosition = Position();
         for (std::uint16_t m : central.moves) inputManager->localPosition.MakeMove(m);
@@ -278,9 +315,11 @@
 void Board::TakeBackPuzzle() {
     if (inputManager != nullptr) inputManager->Deselect();
     Position& central = engineManager->chessEngine->centralPosition;
+    const std::vector<std::uint16_t> played = central.moves;
     central.TakeBackPuzzle();
     const FEN restored(central.GetFEN());
     LoadFEN(restored.piecePlacment, false);
+    GlideBack(*this, played, central.moves.size());
     if (inputManager != nullptr) inputManager->localPosition.LoadFEN(restored);
     // Flipping the side, unlike reading it from the FEN as TakeBack does, relies on exactly one
     // move having been taken back.
